The Google connection endpoints check posted values and then go back to the JSON to read them again. In the token hand-over, the access and refresh tokens repeat the same type-and-shape test, and the access token is pulled out of the body anew at each later use. The Drive flag is validated in one place and read in another, which is safe only while the two stay in the right order. A value that passes its check should be available from then on without returning to the body. Accepted input, statuses and error sentences must stay as they are.

The hand-over handler treats the posted JSON as its working storage. It tests `access` with `is_string()` and `token_shaped(access->get<std::string>())`, discards the string it has just extracted, and calls `access->get<std::string>()` again to seal the token, again to ask `google::account_email` whose it is, and again to fill `google::Tokens`. The refresh token has the same pattern on a smaller scale: one `get` for the test and another to assign `refresh`.

The extra copies are cheap and are not my reason for changing this. The trouble is that nothing in the types says that `access` has been validated. It is still an iterator to an arbitrary JSON value, and `get<std::string>()` throws on a non-string, so each later use is correct only because of a check further up. Someone who moves a use, or adds a third token, has to remember both halves of the condition.

The Drive flag splits the same knowledge across two places. `drive_problem` decides whether the body is acceptable and returns only the error, so the handler that builds the consent address has to interpret the body a second time with `body.is_object() && body.value("drive", false)`. That expression needs its own comment to explain that a null body would make `value()` throw, and the comment on `drive_problem` warns that it has to run before the flag is read. Two comments are guarding an ordering that a return value can express.

So I want each check to answer with the value it has checked. For tokens, `token_shaped` becomes `token_from`, which takes a JSON value and returns `std::optional<std::string>`: the token itself, or nothing if the value isn't a string or has the wrong shape. The type test, the extraction and the shape test then sit together, and the handler holds an `access_token` that it can use without looking at the body again. The empty, size and character conditions carry over exactly, including the `unsigned char` parameter that keeps high bytes out of the accepted range.

For the flag, `drive_problem` becomes `drive_wanted`, returning `std::variant<bool, http::JsonError>`. A plain `std::optional<bool>` would be shorter, but both desktop-connect handlers would then have to build the same 400 with `kDriveNotAFlag`, which brings back a duplicate that the present helper avoids. A variant of a value and an error also matches `http::JsonResult` and the `Outcome` type used for Google calls, so `std::get_if` followed by `std::get` is a familiar shape here.

I considered moving the signed-in check into the same helper, since both desktop-connect handlers run it immediately before the flag check. I leave it in the handlers. The one with a Google client dereferences `request.caller` a few lines later, and the guard for that dereference should stay next to it. A function about the Drive flag that also answers 401 would be harder to name and to read.

I also leave the test for a missing access token alone. Absent, null and empty access tokens answer `kAccessTokenMissing`, whereas anything else unusable answers `kTokenMalformed`. `token_from` returns nothing for an empty string as well, so it can't tell those two answers apart, and the missing test has to keep running first. The line still does one `get` of its own to see whether the string is empty, and I accept that in exchange for keeping the distinction where it is easy to see.

The refresh token follows a different rule, which must survive. Absent or null means that there is none, but an empty string is malformed. The handler therefore still looks for the member and tests for null before it calls `token_from`, and an empty result inside that branch is an error and not an absent token. Assigning the result straight to `refresh` and then testing it keeps this visible: when the branch completes, `refresh` holds a valid token, and when the branch is skipped, it stays empty.

Take the body {"accessToken": "abc", "refreshToken": 7}. Today "abc" passes the combined test, then `given->is_string()` is false for 7 and the answer is 400 with `kTokenMalformed`. With the new lines `access_token` holds "abc", `token_from` returns nothing for 7 before any `get`, and the answer is the same 400. If 7 is replaced by null, both forms skip the branch, and "abc" is sealed and used with no refresh token.

For the flag, {"drive": true} gets no problem from `drive_problem` today, and the handler then reads true through `value()`. `drive_wanted` returns true directly. {"drive": "true"} gives the 400 with `kDriveNotAFlag` in both forms, as do {"drive": null} and an array, because none of them reaches the boolean branch. A null body and an empty object both give false, which is what the present pair of steps produces for them.

The handler without a Google client needs only the error half. It calls `drive_wanted`, returns the problem if there is one, and otherwise goes on to its 503, so a bad flag is still reported ahead of the missing setup there. The comments that explain the ordering constraint between checking and reading go away, since there is no longer a second read to protect. The explanation of why a type test precedes a `get` moves into the two helpers, where it applies.

Tests should pin down the boundaries that this rearrangement could disturb. For the hand-over these are an empty access token against an empty refresh token, a non-string in either member, a token with a space in it, and lengths of exactly `kMaxProviderTokenBytes` and one more. For desktop-connect they are a null body, an object without `drive`, both boolean values, and the refused forms, with and without a Google client. With a client, the consent address for true and false should also differ in the Drive scope, which shows that the checked flag is the one that reaches `consent_url`.

@@ -33,13 +33,19 @@
 // "Add account" in the last ten minutes.
 constexpr std::size_t kMaxPendingConsents = 1000;
 
-// OAuth tokens are printable ASCII without spaces (RFC 6750's b64token and
-// Google's own forms); anything else is not a token a provider issued.
-bool token_shaped(const std::string &token) {
+// The token a posted value holds, or nothing when it can't be one. OAuth tokens are printable
+// ASCII without spaces (RFC 6750's b64token and Google's own forms); anything else is not a token
+// a provider issued.
+std::optional<std::string> token_from(const nlohmann::json &value) {
+  // The type is tested before the get, which would throw on a non-string.
+  if (!value.is_string()) return std::nullopt;
+  auto token = value.get<std::string>();
   // The empty check is needed because all_of is true for an empty string. Taking each byte as
   // unsigned keeps those from 0x80 up above the range instead of negative; 0x21 to 0x7e pass.
-  return !token.empty() && token.size() <= kMaxProviderTokenBytes &&
-         std::ranges::all_of(token, [](unsigned char c) { return c > ' ' && c < 0x7f; });
+  const bool shaped = !token.empty() && token.size() <= kMaxProviderTokenBytes &&
+                      std::ranges::all_of(token, [](unsigned char c) { return c > ' ' && c < 0x7f; });
+  if (!shaped) return std::nullopt;
+  return token;
 }
 
 // The consents started here and not yet finished, by state. Kept in memory:
@@ -105,18 +111,18 @@
   return response;
 }
 
-// Returns nothing when the body is acceptable: null, or an object whose drive is absent or a
-// boolean. {"drive": "true"}, {"drive": null} and an array are all refused. This has to run before
-// the flag is read, since reading a boolean from another type throws.
-std::optional<http::JsonError> drive_problem(const nlohmann::json &body) {
+// Whether the body asks for Drive access, or the error to answer when it doesn't say so properly.
+// A null body and an object without drive both mean no; {"drive": "true"}, {"drive": null} and an
+// array are all refused.
+std::variant<bool, http::JsonError> drive_wanted(const nlohmann::json &body) {
+  if (body.is_null()) return false;
   if (body.is_object()) {
-    if (auto drive = body.find("drive"); drive != body.end() && !drive->is_boolean()) {
-      return http::JsonError{400, std::string(texts::kDriveNotAFlag)};
-    }
-  } else if (!body.is_null()) {
-    return http::JsonError{400, std::string(texts::kDriveNotAFlag)};
+    auto drive = body.find("drive");
+    if (drive == body.end()) return false;
+    // The type is tested before the get, which would throw on anything but a boolean.
+    if (drive->is_boolean()) return drive->get<bool>();
   }
-  return std::nullopt;
+  return http::JsonError{400, std::string(texts::kDriveNotAFlag)};
 }
 
 // Saves (or renews) the user's Google account with these tokens and runs its
@@ -164,21 +170,18 @@
         if (access == body.end() || access->is_null() || (access->is_string() && access->get<std::string>().empty())) {
           return http::JsonError{400, std::string(texts::kAccessTokenMissing)};
         }
-        if (!access->is_string() || !token_shaped(access->get<std::string>())) {
-          return http::JsonError{400, std::string(texts::kTokenMalformed)};
-        }
+        const auto access_token = token_from(*access);
+        if (!access_token) return http::JsonError{400, std::string(texts::kTokenMalformed)};
         std::optional<std::string> refresh;
         // Optional, so absent or null is fine, but an empty string is malformed here, unlike the
         // access token, where it counts as missing.
         if (auto given = body.find("refreshToken"); given != body.end() && !given->is_null()) {
-          if (!given->is_string() || !token_shaped(given->get<std::string>())) {
-            return http::JsonError{400, std::string(texts::kTokenMalformed)};
-          }
-          refresh = given->get<std::string>();
+          refresh = token_from(*given);
+          if (!refresh) return http::JsonError{400, std::string(texts::kTokenMalformed)};
         }
 
         const auto &key = service.settings().seal_key;
-        const auto sealed_access = auth::crypto::seal(key, access->get<std::string>());
+        const auto sealed_access = auth::crypto::seal(key, *access_token);
         // Declared outside the call because the view passed to the store points into it and needs
         // it alive until the save returns.
         std::optional<std::string> sealed_refresh;
@@ -194,7 +197,7 @@
         // that.
         if (settings && store && syncer) {
           // The same tokens make a calendar account: ask Google whose they are.
-          auto email = google::account_email(*settings, access->get<std::string>());
+          auto email = google::account_email(*settings, *access_token);
           // Failing to learn the address is only logged and the reply stays ok, while failing to
           // save the account answers 500. The branch after this one reads the address out of the
           // result, which is valid only because no failure was found.
@@ -202,7 +205,7 @@
             log_line("handed-over Google tokens made no account: " + failed->detail);
           } else if (auto account = save_account(*store, *syncer, *settings, request.caller->user_id,
                                                  std::get<std::string>(email),
-                                                 google::Tokens{access->get<std::string>(), refresh.value_or(""), 0});
+                                                 google::Tokens{*access_token, refresh.value_or(""), 0});
                      !account) {
             log_line("couldn’t save a Google account: " + account.error().message);
             return http::JsonError{500, std::string(texts::kConnectionNotSaved)};
@@ -220,7 +223,8 @@
   http::route_json(router, http::Method::Post, "/api/google/desktop-connect",
                    [](const http::Request &request, const nlohmann::json &body) -> http::JsonResult {
                      if (!request.caller) return http::JsonError{401, std::string(texts::kSignInNeeded)};
-                     if (auto problem = drive_problem(body)) return *problem;
+                     const auto wanted = drive_wanted(body);
+                     if (const auto *problem = std::get_if<http::JsonError>(&wanted)) return *problem;
                      return http::JsonError{503, std::string(texts::kGoogleNotSetUp)};
                    });
   // The null store and syncer switch off the account step of the hand-over.
@@ -247,10 +251,9 @@
                    [states, google_settings, redirect_uri](const http::Request &request,
                                                            const nlohmann::json &body) -> http::JsonResult {
                      if (!request.caller) return http::JsonError{401, std::string(texts::kSignInNeeded)};
-                     if (auto problem = drive_problem(body)) return *problem;
-                     // The object test comes first because value() throws on a null body, which
-                     // the check above lets through and which means no Drive access.
-                     const bool drive = body.is_object() && body.value("drive", false);
+                     const auto wanted = drive_wanted(body);
+                     if (const auto *problem = std::get_if<http::JsonError>(&wanted)) return *problem;
+                     const bool drive = std::get<bool>(wanted);
                      auto verifier = auth::crypto::random_token(32);
                      // Computed before the verifier is moved into the pending consent on the next
                      // line; swapping the two would hash a moved-from string.
